The code in LocalEndpoint::start() that answers requests sits inside a signal handler nested in two further lambdas, so the HTTP handling is hard to follow among the server and socket wiring. Separate the request handling from the connection setup so that each reads on its own. Answers, the request count and the arrival times must stay exactly as they are, because the bench measures against them.

The readyRead handler in start() does two jobs at once. It is part of the connection wiring, since it ties a socket to its buffer. It also holds the whole serving loop: it appends what the socket has, asks completeRequestLength for the length of the first whole request, removes that many bytes, records the time, counts the request and writes the answer. All of this is indented six levels deep, with its longer comments wrapped to fit. The loop needs nothing from LocalEndpoint except the two counters, so nothing forces it to live there.

I move the loop into a free function, answerRequests, in the unnamed namespace directly after completeRequestLength, the helper it depends on. The handler then makes a single call. A private member function would be the other obvious home, but it would have to be declared in the header, and the class interface has no need to know about sockets. So I pass m_requests and m_lastArrivalNs by reference. I also considered moving the whole per-connection setup, including the disconnected connection, but that part is wiring and belongs beside the server that hands out the sockets. The buffer remains a shared_ptr captured by the handler, so its lifetime is tied to the connection as before, and answerRequests receives only a plain QByteArray reference.

The order inside the loop matters. The arrival time is stored before the request count is incremented, and the answer is written after both. Code in another thread that waits for the count to change and then reads the time would get a stale value if the first two were swapped. The bench's submission client takes the endpoint itself as well as its URL, so it probably reads these values. I keep the order, and I keep the counters as std::atomic references so that no access becomes a plain one.

Take a read that delivers two whole requests of 115 bytes each, 230 bytes in total, into an empty buffer. Today the loop runs twice, leaves the buffer empty, adds 2 to m_requests and writes the answer twice; the new function does the same through its references. If instead 155 bytes arrive, a whole request of 115 and the first 40 bytes of another whose blank line has not come yet, one answer goes out and 40 bytes stay in the buffer. Because answerRequests works on the connection's own buffer and not on a copy, those 40 bytes are still there at the next readyRead.

The comment about the counters says "this thread", which is less clear in a free function, so it now names the endpoint's thread. No caller has to change. A test that wants to pin the behaviour down should send two requests in one write and expect two answers and a count of 2, then send a request split across two writes and expect no answer until the second part arrives.

@@ -44,6 +44,24 @@
     return buffer.size() >= total ? total : 0;
 }
 
+// Takes what has arrived on `socket` into `buffer`, then answers and counts
+// every complete request in it.
+void answerRequests(QTcpSocket *socket, QByteArray &buffer, std::atomic<int> &requests,
+                    std::atomic<qint64> &lastArrivalNs)
+{
+    buffer.append(socket->readAll());
+    // One read may hold several whole requests. Each one is answered in turn, and an incomplete
+    // remainder stays in the buffer for the next read.
+    while (const qsizetype length = completeRequestLength(buffer)) {
+        buffer.remove(0, length);
+        // Both counters are atomic because the bench's main thread reads them while the endpoint's
+        // thread writes them.
+        lastArrivalNs = ProbeReport::monotonicNs();
+        ++requests;
+        socket->write(answer);
+    }
+}
+
 } // namespace
 
 LocalEndpoint::LocalEndpoint() = default;
@@ -84,17 +102,7 @@
                     // the socket exists.
                     auto buffer = std::make_shared<QByteArray>();
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                        buffer->append(socket->readAll());
-                        // One read may hold several whole requests. Each one is answered in turn,
-                        // and an incomplete remainder stays in the buffer for the next read.
-                        while (const qsizetype length = completeRequestLength(*buffer)) {
-                            buffer->remove(0, length);
-                            // Both counters are atomic because the bench's main thread reads them
-                            // while this thread writes them.
-                            m_lastArrivalNs = ProbeReport::monotonicNs();
-                            ++m_requests;
-                            socket->write(answer);
-                        }
+                        answerRequests(socket, *buffer, m_requests, m_lastArrivalNs);
                     });
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 }
